Filter texts have no short way to test a field against several values. Someone who wants three types has to write `Type = '01' or Type = '02' or Type = '03'`, and excluding them is just as long. Please accept `Type in ('01', '02', '03')` and `Type not in (...)`. Each item should follow the same rules as `=`, so text ignores case and numbers compare numerically. An empty list or a stray comma should be refused as a filter error. Fields named `In` must keep working without brackets. The error for a misplaced `not` should mention `in` too.

The gap shows in `parseCondition`. After the left operand it looks for an optional `not`, and the token after that `not` must be `like`, otherwise it fails with “not”后面应为“like”. Without a `not` it checks for `like` and otherwise goes on, presumably to the ordinary comparison operators. So a test against several values has to be spelled out as a chain of `=` conditions joined with `or`. `DataSet` parses its filter text through `FilterExpr::parse`, so anyone writing a data-set filter pays for that repetition.

The tokenizer lacks something as well. `Token::Kind` has `LParen` and `RParen` but nothing for a comma, and `advance` sends any character it does not otherwise recognise to `readOperator`. A comma is not an operator, so it is probably refused there as an unknown character. A list therefore needs a comma token as well as a new branch in the condition.

For the tree I consider two designs. One is a new node kind holding a vector of operands with its own branch in evaluation. The other is to build the tree that the user would have typed: one `Compare` node with `Op::Eq` per item, joined by `Or`. I take the second. The header promises specific rules for comparing fields with numbers, text and nulls, and a membership test that reuses `Compare` cannot drift away from them. It also leaves the evaluation code alone.

The cost is that the left operand is copied into each `Compare`, so a field is fetched again for each item tried, and a long list makes a deep chain of `Or` nodes. The handwritten form has the same cost, and filter lists are typically short. If very long lists ever matter, a dedicated node can replace this construction without changing the syntax.

The word `in` needs care, because a data set may well have a field called `In`. Reserving it the way `like` is reserved would make a filter such as `In = 1` stop parsing. Instead I add `isInWord`, which recognises an ordinary identifier token spelled `in`, in any case, and `parseCondition` asks it only after the left operand has been read. An identifier in that position has no valid meaning today, so no working filter changes. The helper also checks that the token does not start with `[`, because brackets mark a field name, and `Type [in] (1)` should stay an error.

I do not want the comma to become a token everywhere. If it did, a text such as `Price > 1, Type = 2` would still be refused, but with a different message, because the failure would move from the tokenizer to whatever code finds the extra token. So `advance` produces `Token::Comma` only while `m_inList` is set. `parseInList` sets that flag once it has seen the opening parenthesis and clears it before advancing past the closing one. A list cannot contain another list, because its items are plain operands, so a single bool is enough.

Take `Type in ('01', '02')` with a row whose Type is `02`. Under the present lines `in` is neither `not` nor `like`, so the text is refused with an `AppError`. Under the new lines, `parseInList` reads `'01'`, sees a comma, reads `'02'`, then sees the closing parenthesis. The result is an `Or` of two equality nodes; the first is false, the second is true, and the row matches. With `Type not in ('01', '02')` the same tree is wrapped in a `Not`, so the row is left out.

Nulls deserve a second example: `Price not in (1, 2)` on a row with a null Price. According to the header, a null field is not equal to any number, so both equality nodes are false and the `Not` makes the row match. SQL would give unknown here, but this language already lets `<>` hold for a null field against a number, and `not in` should agree with `<>`. Mixed lists follow too, since each item is compared on its own.

Malformed lists fall out of the loop. Each round advances and calls `parseOperand`, so `in ()` and `in (1,)` both reach it with the closing parenthesis as the current token, which is not an operand and should be refused there. `in 1` fails because an opening parenthesis is required, and `in (1 2)` fails with a message asking for a comma or a closing parenthesis. The message after a misplaced `not` now names both `like` and `in`, because naming only `like` would mislead.

A test should pin down matches and misses for text and number lists, letter case in both the word `in` and the values, negative numbers, and a null field under `in` and `not in`. It should also check that `In = 1` still parses, that `In in (1, 2)` treats the first word as a field, and that `fields()` holds the left field once. The refused forms belong there too: an empty list, a trailing comma, a missing parenthesis, and a comma outside a list.

@@ -230,7 +230,7 @@
 
 // pos is the token's start in the text; error messages show it 1-based.
 struct Token {
-    enum Kind { End, Ident, Keyword, String, Number, Oper, LParen, RParen };
+    enum Kind { End, Ident, Keyword, String, Number, Oper, LParen, RParen, Comma };
     Kind kind = End;
     QString text; // identifier, keyword (lower case), string value, operator
     double number = 0;
@@ -271,9 +271,17 @@
         return m_tok.kind == Token::Keyword && m_tok.text == QLatin1String(word);
     }
 
+    // True on a plain "in". The word is not reserved, so a field named "In" needs no brackets; it
+    // is only asked for after a left operand. "[in]" is always a field name.
+    bool isInWord() const
+    {
+        return m_tok.kind == Token::Ident && m_text[m_tok.pos] != QLatin1Char('[')
+               && m_tok.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
     // Skips blanks, then chooses by the first character: quote, digit or "." followed by a digit,
-    // letter or "_", "[", a parenthesis, or else an operator. At the end of the text the token is
-    // End, with pos equal to the length.
+    // letter or "_", "[", a parenthesis, a comma within an in list, or else an operator. At the end
+    // of the text the token is End, with pos equal to the length.
     void advance()
     {
         const int n = m_text.size();
@@ -296,6 +304,8 @@
             single(Token::LParen);
         else if (c == QLatin1Char(')'))
             single(Token::RParen);
+        else if (m_inList && c == QLatin1Char(','))
+            single(Token::Comma);
         else
             readOperator();
     }
@@ -453,9 +463,34 @@
         return parseCondition();
     }
 
-    // A "not" after the left operand must be followed by like ("Name not like 'a%'"); a "not"
-    // before a condition is handled by parseNot. The pattern must be a quoted string, while either
-    // operand of a comparison may be a field, text or number.
+    // Reads from "in" to the closing ")"; the list needs at least one operand. "a in (x, y)" gives
+    // the tree of "a = x or a = y", so each item follows the rules of "="; "not in" negates it.
+    NodePtr parseInList(const Operand &a, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("“in”后面应为“(”"));
+        m_inList = true;
+        NodePtr list;
+        do {
+            advance();
+            auto item = std::make_shared<FilterExpr::Node>();
+            item->kind = FilterExpr::Node::Compare;
+            item->a = a;
+            item->op = Op::Eq;
+            item->b = parseOperand();
+            list = list ? binary(FilterExpr::Node::Or, list, item) : NodePtr(item);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("应为“,”或“)”"));
+        m_inList = false;
+        advance();
+        return negated ? binary(FilterExpr::Node::Not, list, nullptr) : list;
+    }
+
+    // A "not" after the left operand must be followed by like ("Name not like 'a%'") or in ("Type
+    // not in (1, 2)"); a "not" before a condition is handled by parseNot. The pattern must be a
+    // quoted string, while either operand of a comparison may be a field, text or number.
     NodePtr parseCondition()
     {
         auto node = std::make_shared<FilterExpr::Node>();
@@ -464,9 +499,11 @@
         if (isKeyword("not")) {
             negated = true;
             advance();
-            if (!isKeyword("like"))
-                fail(QStringLiteral("“not”后面应为“like”"));
-        }
+            if (!isKeyword("like") && !isInWord())
+                fail(QStringLiteral("“not”后面应为“like”或“in”"));
+        }
+        if (isInWord())
+            return parseInList(node->a, negated);
         if (isKeyword("like")) {
             advance();
             if (m_tok.kind != Token::String)
@@ -551,6 +588,7 @@
     const QString &m_text;
     QStringList *m_fields;
     int m_pos = 0;
+    bool m_inList = false; // "," is a token only while this is set
     Token m_tok;
 };
 
